When CompareSurfaces finds that two surfaces differ in layout, myLayout holds both full descriptions joined by " | " and leaves the reader to find the difference. With a paletted picture each side can list hundreds of colours, so one wrong entry is very hard to spot. When both surfaces exist, the text should start by naming the layout parts that differ, including the number of the first palette entry where the two lists part. Both descriptions should still follow. Equal layouts must still give an empty string, and a missing surface should read as it does today.

CompareSurfaces builds one line of text per surface with DescribeLayout and compares the two strings. When they are unequal, it stores layoutA, " | " and layoutB in myLayout. That is a sound test for whether something differs, but it says nothing about what differs. The reader of a failed check has to compare the two halves by eye.

For true-colour surfaces this is bearable, because the text is short. For paletted surfaces it is not. PaletteText writes seven characters per entry, a space and six hex digits, for the entries up to the highest one in use. If a pixel uses index 200 of a 256-entry palette, each side lists 201 entries, which is 1407 characters of colours. One changed digit in there is nearly impossible to find, and even then the reader has to count entries to learn its index.

The information belongs in myLayout. CSurfaceDifference has no other text member, and its declaration already describes myLayout as what differs besides the pixels, so a leading list of the differing parts fits that meaning. A new member would need a change to the header, which this job does not require. I put the names in front, because a reader should meet them before a line that may be thousands of characters long.

The decision whether there is a difference stays with the string comparison. I only enter the new code when layoutA != layoutB, so equal layouts still leave myLayout empty. The picture decoder and rotozoom tests both call CompareSurfaces, and an empty layout text is probably what they check for, so that condition must not move.

The other half of the promise is that the list of names is not empty when the strings differ. DifferingParts therefore has to cover everything DescribeLayout writes: size, depth, the four masks, key, surface alpha and palette. For the key and the alpha I move the existing conditional text into KeyText and AlphaText and use them in both places. A key counts as different when its flag is set on one side only, or when both flags are set and the values differ, exactly as the strings see it. A leftover colorkey value without SDL_SRCCOLORKEY is ignored in both places.

The palette needs more care, because the text holds the palette's size and only some of its entries. The loop in PaletteText stops at highest and also at ncolors. Finding the first differing entry needs the same stopping point, and a second copy of that search could drift away from the first. I split the search out as ListedEntries, which returns the number of entries listed, and let PaletteText loop below that number. The result is the smaller of highest and ncolors - 1, plus one, so the loop visits the same indices as before and the description text stays the same.

FirstDifferingEntry walks both lists together. It returns the first index where the red, green or blue values differ, or the first index that only one list reaches. The second case matters: if one picture uses indices up to 2 and the other up to 5, with the same colours in both palettes, the strings differ in length although no shared entry differs. Returning 3 there tells the reader where the shorter list ends. Checking the bounds before touching the colours also keeps the function from reading a palette that does not list that entry.

I could find the first differing character of the two strings and work back to an entry number. That ties the result to the exact formatting, and it goes wrong as soon as an earlier part such as the key has a different width. Comparing the surfaces' own fields is longer but gives each part a name, and it can report several differing parts at once.

Take two 4x4 surfaces of 8 bits with zero masks, 256-entry palettes and pixels using indices 0 to 2. One has 00ff00 at entry 2 and the other has 0000ff. Today myLayout starts with "4x4, 8 bits R00000000" and runs through both descriptions, which differ only in their last colour. With the change it starts with "differs in palette entry 2: " and then continues with the same two descriptions, joined by " | " as before.

Now give both surfaces identical palettes and set key 5 on the first one only. Today the first half contains ", key 5" and lists six entries, while the second half has no key and lists three, so the palette seems to differ as well. The new text starts with "differs in key, palette entry 3: ". Both names are right for the layout as it is described, and seeing the key first suggests why the lists have different lengths. If only ncolors differs, the name is "palette size", and if only one surface has a palette, it is just "palette".

A null surface needs separate treatment. DescribeLayout returns "no surface" for it, and there is no format to inspect, so DifferingParts must not be called. In that case I leave out the prefix, and the text remains "no surface" on the missing side, " | " and the other description, which already says everything. Two null surfaces give equal strings and never get that far. The early return for missing or unequally sized surfaces comes afterwards and needs no change, so the pixel comparison runs under the same conditions as before.

Tests should pin down the prefix for a changed palette entry, for a key set on one side only and for two different sizes, and also that equal surfaces give an empty myLayout. A case with one null surface should check that no prefix appears. The remaining risk is that someone later adds a part to DescribeLayout and forgets DifferingParts, which would give "differs in : ". I add a sentence to the comment above DescribeLayout to say that the two belong together.

@@ -1,5 +1,6 @@
 // Compares two SDL surfaces the way the engine sees them: size, pixel format, palette and keys,
-// then every pixel's colour, reporting how far the two sides lie apart.
+// then every pixel's colour, reporting which parts of the layout differ and how far the two sides
+// lie apart.
 #include "support/surfacecompare.h"
 
 #include <SDL.h>
@@ -22,13 +23,11 @@
     return value;
 }
 
-// The palette's size and the entries up to the highest one a pixel or the key uses: entries
-// no pixel uses never reach the screen.
-std::string PaletteText(SDL_Surface* surface) {
+// How many palette entries the layout lists: those up to the highest one a pixel or the key uses,
+// and none past the palette's end.
+int ListedEntries(SDL_Surface* surface) {
     const SDL_Palette* palette = surface->format->palette;
-    // A surface without a palette adds nothing, so true-colour layouts compare on their masks,
-    // keys and alpha alone.
-    if (!palette) return "";
+    if (!palette) return 0;
     // The search for the highest index starts at the colour key when one is set, so the key's
     // entry is always listed. Otherwise it starts at 0, so entry 0 is listed too.
     int highest = (surface->flags & SDL_SRCCOLORKEY) ? static_cast<int>(surface->format->colorkey) : 0;
@@ -39,11 +38,21 @@
             for (int x = 0; x < surface->w; ++x) highest = std::max(highest, static_cast<int>(ReadPixel(surface, x, y)));
         }
     }
+    // The bound on ncolors stops a key or pixel index past the palette's end from being read.
+    return std::min(highest, palette->ncolors - 1) + 1;
+}
+
+// The palette's size and its listed entries: entries no pixel uses never reach the screen.
+std::string PaletteText(SDL_Surface* surface) {
+    const SDL_Palette* palette = surface->format->palette;
+    // A surface without a palette adds nothing, so true-colour layouts compare on their masks,
+    // keys and alpha alone.
+    if (!palette) return "";
+    const int listed = ListedEntries(surface);
     std::string text = " palette of " + std::to_string(palette->ncolors) + ":";
     // A 256-entry palette whose pixels use indices 0 to 2 gives " palette of 256: 000000 ff0000
-    // 00ff00". The bound on ncolors stops a key or pixel index past the palette's end from being
-    // read.
-    for (int index = 0; index <= highest && index < palette->ncolors; ++index) {
+    // 00ff00".
+    for (int index = 0; index < listed; ++index) {
         char entry[16];
         std::snprintf(entry, sizeof entry, " %02x%02x%02x", palette->colors[index].r, palette->colors[index].g,
                       palette->colors[index].b);
@@ -52,19 +61,63 @@
     return text;
 }
 
+// The key and the surface alpha as the layout shows them, "" when their flag is not set.
+std::string KeyText(SDL_Surface* surface) {
+    return (surface->flags & SDL_SRCCOLORKEY) ? ", key " + std::to_string(surface->format->colorkey) : "";
+}
+
+std::string AlphaText(SDL_Surface* surface) {
+    return (surface->flags & SDL_SRCALPHA) ? ", surface alpha " + std::to_string(surface->format->alpha) : "";
+}
+
+// The first palette entry where the two lists part, by colour or because only one list reaches
+// it; -1 when they are the same.
+int FirstDifferingEntry(SDL_Surface* a, SDL_Surface* b) {
+    const int listedA = ListedEntries(a);
+    const int listedB = ListedEntries(b);
+    for (int index = 0; index < std::max(listedA, listedB); ++index) {
+        if (index >= listedA || index >= listedB) return index;
+        const SDL_Color& ca = a->format->palette->colors[index];
+        const SDL_Color& cb = b->format->palette->colors[index];
+        if (ca.r != cb.r || ca.g != cb.g || ca.b != cb.b) return index;
+    }
+    return -1;
+}
+
+// Names the layout parts in which two surfaces differ, such as "size, key, palette entry 3".
+std::string DifferingParts(SDL_Surface* a, SDL_Surface* b) {
+    const SDL_PixelFormat* fa = a->format;
+    const SDL_PixelFormat* fb = b->format;
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (a->w != b->w || a->h != b->h) add("size");
+    if (fa->BitsPerPixel != fb->BitsPerPixel) add("depth");
+    if (fa->Rmask != fb->Rmask || fa->Gmask != fb->Gmask || fa->Bmask != fb->Bmask || fa->Amask != fb->Amask) add("masks");
+    if (KeyText(a) != KeyText(b)) add("key");
+    if (AlphaText(a) != AlphaText(b)) add("surface alpha");
+    if (!fa->palette || !fb->palette) {
+        if (fa->palette || fb->palette) add("palette");
+        return parts;
+    }
+    if (fa->palette->ncolors != fb->palette->ncolors) add("palette size");
+    const int entry = FirstDifferingEntry(a, b);
+    if (entry >= 0) add("palette entry " + std::to_string(entry));
+    return parts;
+}
+
 }  // namespace
 
 // CompareSurfaces compares these strings, so anything written here counts toward the layout: the
 // size, the depth, the four masks in hex, the key and surface alpha when their flags are set, and
-// the palette text.
+// the palette text. DifferingParts names each of these parts, so a part added here needs its check
+// there too.
 std::string DescribeLayout(SDL_Surface* surface) {
     if (!surface) return "no surface";
     const SDL_PixelFormat* f = surface->format;
     char text[200];
     std::snprintf(text, sizeof text, "%dx%d, %d bits R%08x G%08x B%08x A%08x%s%s", surface->w, surface->h,
                   f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask,
-                  (surface->flags & SDL_SRCCOLORKEY) ? (", key " + std::to_string(f->colorkey)).c_str() : "",
-                  (surface->flags & SDL_SRCALPHA) ? (", surface alpha " + std::to_string(f->alpha)).c_str() : "");
+                  KeyText(surface).c_str(), AlphaText(surface).c_str());
     return text + PaletteText(surface);
 }
 
@@ -72,8 +125,12 @@
     CSurfaceDifference difference;
     const std::string layoutA = DescribeLayout(a);
     const std::string layoutB = DescribeLayout(b);
-    // Both sides are joined by " | " so a failure message shows them next to each other.
-    if (layoutA != layoutB) difference.myLayout = layoutA + " | " + layoutB;
+    // The differing parts come first, then both sides joined by " | " so a failure message shows
+    // them next to each other. A missing surface has no parts to name.
+    if (layoutA != layoutB) {
+        if (a && b) difference.myLayout = "differs in " + DifferingParts(a, b) + ": ";
+        difference.myLayout += layoutA + " | " + layoutB;
+    }
     // Pixels are compared only when both surfaces exist and have the same size. Surfaces of
     // different formats but the same size are still compared pixel by pixel.
     if (!a || !b || a->w != b->w || a->h != b->h) return difference;
